The fake parallel port that the reliability tests preload always reports status 0x7F, so every run sees open switches from start to finish. A test cannot make a limit switch or emergency stop trip while the program is writing to the port, and that is when a safe stop matters most.

Let a test set PM_FAKE_PARPORT_STATUS to a list such as `200:0x3F,260:0x7F`, giving the status byte to report once that many data register writes have been made since the port was opened. A malformed list must stop the program with a message when the port is opened. Without the variable the port stays idle.

The fake answers PPRSTATUS with the constant 0x7F, which the header comment describes as an idle port with the switches open. Nothing in the environment or in the traffic on the port can alter that byte. A program running against this fake can therefore show which register writes it makes on a good run, but never how it reacts when an input changes halfway. For a reliability harness that is a real gap, because a stop in the middle of motion is the behaviour most worth checking.

The change of status has to be tied to something repeatable. A delay in milliseconds would land on a different write on every machine, and a control file that the test rewrites during the run would race with the program in the same way. The fake already sees each PPWDATA call, so the number of data register writes is a clock that it can keep by itself. With the same input and the same sequence of writes, the switch trips at the same point. I count only data writes, not control writes, because the data register probably carries the step pulses, and a test author can find the wanted position by counting the `W 888` lines in the log.

The setting is a comma-separated list of steps, each a decimal count, a colon and a status byte. Several steps are needed rather than one, since a switch that closes and opens again is a different case from one that stays closed. The walk goes through the list in order, and the last step whose count has been reached decides the byte, so steps should be written in rising order of count. I keep the raw status byte instead of inventing switch names, because which bit belongs to which input is the program's knowledge and not this driver's.

Take `200:0x3F,260:0x7F`. Today a status read after 199, 200 or 260 data writes gives 0x7F each time, whatever the environment holds. With the list in force, the read after 199 writes still gives 0x7F, the read after 200 gives 0x3F, which has bit 0x40 cleared, and the read after 260 gives 0x7F again. A step with count 0, such as `0:0x3F`, applies from the first read, which covers a switch that is already closed at start-up.

A typing error in the list must not fall back to the idle byte. The test would then run without any trip and could pass for the wrong reason. Returning an error from the ioctl is no better, since the program might treat it as a port failure and stop safely, which looks just like the expected result. So a malformed step prints the offending text to stderr and aborts. `200=0x3F` fails because the colon is missing, and `200:0x1FF` fails because the value does not fit in a byte. I evaluate the list once in `open`, so the mistake shows up there even if the program never reads the status.

The count goes back to zero when the fake path is opened, which makes the numbers in the list relative to that open. The program may write the data register from one thread and read the status from another, so the counter is a `std::atomic`. It increases after the write has been logged, which means that a trip at 200 is not reported before the 200th data line has been handed to `Log`.

Existing tests keep what they have. With PM_FAKE_PARPORT_STATUS unset or empty, the status is still 0x7F, and the `W 888` and `W 890` log calls keep their arguments. PPRDATA and PPRCONTROL still answer 0. The header comment calls the port idle without qualification, so it has to describe the new variable as well.

A test should pin down the boundary first: with one step at count N, the reads after N-1 and N data writes must differ. It should also cover a list that trips and then releases, a step at count 0, and a malformed list that ends the process at `open`. A run with the variable unset should still read 0x7F after many writes. A test of the whole program can then check that the data writes in the log end soon after the chosen count.

@@ -1,15 +1,21 @@
 // A stand-in for the kernel's parallel-port driver, loaded into portmill-cli
 // with LD_PRELOAD: open() of the path in PM_FAKE_PARPORT gives a descriptor
-// of /dev/null, and the ppdev ioctls on it act as an idle port (switches
-// open, status 0x7F) while every register write is appended to the file
-// PM_FAKE_PARPORT_LOG as "W 888 <value>" or "W 890 <value>". Every other
-// call goes to the C library.
+// of /dev/null, and the ppdev ioctls on it act as a port that is idle by
+// default (switches open, status 0x7F) while every register write is appended
+// to the file PM_FAKE_PARPORT_LOG as "W 888 <value>" or "W 890 <value>".
+// Every other call goes to the C library.
+//
+// PM_FAKE_PARPORT_STATUS trips switches during a run. It lists steps of
+// "<data writes>:<status>" in rising order: "200:0x3F,260:0x7F" reports 0x3F
+// from the 200th data register write after open() and 0x7F from the 260th.
+// A malformed list aborts the program at open().
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,37 @@
 
 namespace {
 
+constexpr unsigned char kIdleStatus = 0x7F;
+
 int gFakeFd = -1;
+std::atomic<unsigned long> gDataWrites{0};  // since the fake port was opened
+
+// The status byte at this point of the run: the last step listed in
+// PM_FAKE_PARPORT_STATUS whose count has been reached, or idle before that.
+unsigned char PortStatus() {
+    unsigned char status = kIdleStatus;
+    const char* at = std::getenv("PM_FAKE_PARPORT_STATUS");
+    if (at == nullptr) return status;
+    const unsigned long writes = gDataWrites.load();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const unsigned long from = std::strtoul(at, &end, 10);
+        unsigned long value = 0;
+        bool good = end != at && *end == ':';
+        if (good) {
+            const char* digits = end + 1;
+            value = std::strtoul(digits, &end, 0);
+            good = end != digits && value <= 0xFF && (*end == ',' || *end == '\0');
+        }
+        if (!good) {
+            std::fprintf(stderr, "fake parport: bad PM_FAKE_PARPORT_STATUS at \"%s\"\n", at);
+            std::abort();
+        }
+        if (writes >= from) status = static_cast<unsigned char>(value);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return status;
+}
 
 using OpenFn = int (*)(const char*, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
@@ -48,6 +84,8 @@
     }
     const char* fake = std::getenv("PM_FAKE_PARPORT");
     if (fake != nullptr && std::strcmp(path, fake) == 0) {
+        gDataWrites = 0;
+        (void)PortStatus();  // a malformed list stops the run here
         gFakeFd = RealOpen()("/dev/null", O_RDWR | O_CLOEXEC);
         return gFakeFd;
     }
@@ -62,9 +100,12 @@
     if (fd != gFakeFd || gFakeFd < 0) return RealIoctl()(fd, request, arg);
     auto* byte = static_cast<unsigned char*>(arg);
     switch (request) {
-        case PPWDATA: Log(888, *byte); break;
+        case PPWDATA:
+            Log(888, *byte);
+            ++gDataWrites;
+            break;
         case PPWCONTROL: Log(890, *byte); break;
-        case PPRSTATUS: *byte = 0x7F; break;
+        case PPRSTATUS: *byte = PortStatus(); break;
         case PPRDATA:
         case PPRCONTROL: *byte = 0; break;
         default: break;  // claim, release, direction: granted
